Outside the allocation-failure cases, the object tests never put a key on a parameter, so an ordinary run says nothing about animated oceans. A clone that lost its keys would pass the plain clone test, and even the failure case checks only how many keys survive.

Please cover animation in the ordinary tests:
- which parameters of a new object accept keys;
- what an animated wave height reads before, between and after its keys;
- that moving back and forth in time gives the mesh of a fresh copy;
- that a clone carries the whole block, keys included, independently of its source.

The plain clone test prepares its source with a single constant, the value 77 in parameter 4. It then checks that value on the clone, compares the two meshes at 2400, and shows that writing 78 to the clone leaves 77 in the source. Every one of those steps concerns an unkeyed parameter. The animated side of the block, a list of keys with times and values, takes no part in the test.

The helper that does make an animated object, `makeDistinct`, sits beside the fixture that installs `AllocationScript::hook`. It sets parameter 4 to 77 and parameter 7 to 3, and it puts two keys on parameter 0: 50 at time 0 and 90 at time 4800. Fault injection is a build option of the SDK, so these cases are probably absent from an ordinary build. The coverage of keys then disappears with them.

Even where the helper is used, the check on the clone is thin. The allocation-refusal case for clones asks that parameter 4 is 77 and that parameter 0 has 2 keys. A copy with both keys at the right times but the wrong value in the second one passes those two lines. The mesh comparison that follows is taken at one time, 2400, and its failure would not say which parameter went wrong.

I therefore want one description of an animated ocean that every test can use, and one comparison of blocks that looks at everything. The first is `makeDistinct` moved unchanged into the anonymous namespace at the top, next to `floatParam`. The alternative is a second, similar helper for the ordinary tests, but then two sets of values would have to be kept in step for no benefit.

The comparison is a new local helper, `sameBlock`. For each of the nine parameters it compares the number of keys, then each key's time and value, then the value at time 0. It returns a `::testing::AssertionResult`, as `SameMesh` does, so a failure names the parameter and, where it applies, the key. Reading integer parameters through `floatParam` is sound because the block converts between the two types on a read. The seeds used here, 220282 and 77, are small enough for a float to hold exactly.

Consider a clone that kept its constants and dropped its tracks. Under the present plain test the source has no keys at all, so nothing is lost, parameter 4 still reads 77, and the test passes. With the source prepared by `makeDistinct`, `sameBlock` finds 0 keys on the clone's parameter 0 against 2 on the source's, and reports exactly that. If the second key had come across as 50 instead of 90, the present count of 2 would be satisfied, whereas `sameBlock` would stop at key 1.

Independence needs the same extension. The existing lines show that an unkeyed write to the clone does not reach the source, but a key list shared by accident would slip past them. The block's contract gives a convenient probe: with auto-key off, writing a keyed parameter moves every key by the same offset. The clone's height at 2400 is 70, so writing 80 there moves its keys from 50 and 90 to 60 and 100. The source must still hold 50 and 90, and I check all four numbers.

The defaults test already states that only the first four parameters are animatable, but it reads a flag and nothing more. I add that a new block starts without keys, and then a separate test that tries `SetKey` on all nine parameters. The first four must accept it, hold one key and read the keyed value at time 0, since a track holds its first value before its first key. The other five must answer FALSE, stay without keys and keep their value.

In that test the key value is the parameter's own default plus 1, so it always differs from what was there before. Parameter 0, for example, goes from 200 to 201, while parameter 5 stays at 1 although 2 was offered. If a refused key leaked into the constant, the last check would catch it, which a check on the return value alone would not.

Reading the animated height gets a small table in the style of the creation callback cases. At -4800 the height is 50, at 1200 it is 60, at 2400 it is 70, and at 9600 it is 90. Between the keys the validity must be exactly the one instant. On the held stretches it must contain the time asked for and extend beyond it, and it must not reach 2400. I leave out the key times themselves, because the block's description does not say which side's validity applies there, and a test should not settle that by accident.

I use `EXPECT_FLOAT_EQ` for interpolated heights and for shifted keys. These particular numbers probably come out exact, but the order of the arithmetic inside the block is its own affair. Key values that are only stored and copied are compared with plain equality, because nothing should have recomputed them.

For evaluation I want to know that moving through time leaves no trace. One object is evaluated at 0, 2400, 9600, 2400 and 0 again, and at each step its mesh must equal that of a fresh clone evaluated only at that time. The validity must be the single instant each time. Returning to 2400 and to 0 matters because those steps would expose a surface or a key position remembered from the previous time. Each step also requires the mesh to differ from a default object's, since otherwise two objects that both ignored their blocks would agree.

I considered comparing the animated mesh at 2400 with that of an object whose height is the constant 70. That would tie the mesh to one particular way of sampling the parameters during a build, which the block and object interfaces do not spell out. I keep to properties they do support: the values the block returns, and agreement between objects that hold the same block.

In the allocation-refusal case for clones I keep both existing checks and put `sameBlock` after them, so the clone that survives a refused default block is held to the same standard as an ordinary one. The helper comes after the assertion that the clone has a block, so it never dereferences a missing one. By that point `failOnly(0)` is in force and no allocation is refused. What remains to check is that the file compiles both with and without fault injection; both moved and new helpers are called from ordinary tests, so neither build should be left with an unused function.

@@ -20,6 +20,35 @@
     return v;
 }
 
+// The values of an ocean that is not the default one: another seed, another grid
+// and a wave height that rises from 50 to 90 over the first second.
+void makeDistinct(SimpleObject* o) {
+    o->pblock->SetValue(4, 0, 77);
+    o->pblock->SetValue(7, 0, 3);
+    o->pblock->SetKey(0, 0, 50.0f);
+    o->pblock->SetKey(0, 4800, 90.0f);
+}
+
+// Whether the blocks of two objects hold the same nine parameters, key for key.
+::testing::AssertionResult sameBlock(SimpleObject* a, SimpleObject* b) {
+    for (int i = 0; i < 9; ++i) {
+        const int keys = a->pblock->NumKeys(i);
+        if (keys != b->pblock->NumKeys(i))
+            return ::testing::AssertionFailure() << "parameter " << i << ": " << keys << " keys against "
+                                                 << b->pblock->NumKeys(i);
+        for (int k = 0; k < keys; ++k) {
+            const ParamKey ka = a->pblock->GetKey(i, k);
+            const ParamKey kb = b->pblock->GetKey(i, k);
+            if (ka.time != kb.time || ka.value != kb.value)
+                return ::testing::AssertionFailure() << "parameter " << i << ", key " << k << ": " << ka.value << " at "
+                                                     << ka.time << " against " << kb.value << " at " << kb.time;
+        }
+        if (floatParam(a, i) != floatParam(b, i))
+            return ::testing::AssertionFailure() << "parameter " << i << ": " << floatParam(a, i) << " against "
+                                                 << floatParam(b, i);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -52,7 +81,21 @@
     for (int i : {0, 1, 2, 3, 5, 6, 8}) EXPECT_EQ(floatParam(o.get(), i), floats[i]) << i;
     EXPECT_EQ(intParam(o.get(), 4), 220282);
     EXPECT_EQ(intParam(o.get(), 7), 7);
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(o->pblock->IsAnimatable(i), i < 4 ? TRUE : FALSE) << i;
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(o->pblock->IsAnimatable(i), i < 4 ? TRUE : FALSE) << i;
+        EXPECT_EQ(o->pblock->NumKeys(i), 0) << i;
+    }
+}
+
+TEST(Object, OnlyTheAnimatableParametersTakeKeys) {
+    ScopedObject o;
+    for (int i = 0; i < 9; ++i) {
+        const float before = floatParam(o.get(), i);
+        const float keyed = before + 1.0f;
+        EXPECT_EQ(o->pblock->SetKey(i, 2400, keyed), i < 4 ? TRUE : FALSE) << i;
+        EXPECT_EQ(o->pblock->NumKeys(i), i < 4 ? 1 : 0) << i;
+        EXPECT_EQ(floatParam(o.get(), i), i < 4 ? keyed : before) << i;
+    }
 }
 
 TEST(Object, CreationCallbackPlacesOnTheFirstPointOnly) {
@@ -118,9 +161,45 @@
     EXPECT_EQ(mesh->geomCacheInvalidations, builds + 2);
 }
 
+TEST(Object, AnimatedHeightInterpolatesBetweenItsKeysAndHoldsOutside) {
+    struct Case { TimeValue t; float height; bool held; };
+    const Case cases[] = {{-4800, 50.0f, true}, {1200, 60.0f, false}, {2400, 70.0f, false}, {9600, 90.0f, true}};
+    ScopedObject o;
+    makeDistinct(o.get());
+    for (const Case& c : cases) {
+        float height = 0.0f;
+        Interval valid = FOREVER;
+        EXPECT_EQ(o->pblock->GetValue(0, c.t, height, valid), TRUE) << c.t;
+        EXPECT_FLOAT_EQ(height, c.height) << c.t;
+        if (c.held) {
+            EXPECT_TRUE(valid.InInterval(c.t)) << c.t;
+            EXPECT_NE(valid, Interval(c.t, c.t)) << c.t;
+            EXPECT_FALSE(valid.InInterval(2400)) << c.t;
+        } else {
+            EXPECT_EQ(valid, Interval(c.t, c.t)) << c.t;
+        }
+    }
+}
+
+// Moving back and forth in time leaves no trace: each mesh is the one a fresh
+// copy gives at that time.
+TEST(Object, ScrubbingAnAnimatedObjectGivesTheMeshOfAFreshCopy) {
+    ScopedObject o;
+    makeDistinct(o.get());
+    for (TimeValue t : {0, 2400, 9600, 2400, 0}) {
+        const Mesh& scrubbed = *Host().Evaluate(o.get(), t);
+        EXPECT_EQ(o->ivalid, Interval(t, t)) << t;
+        ScopedObject fresh(Host().Clone(o.get()));
+        ASSERT_NE(fresh.get(), nullptr) << t;
+        EXPECT_TRUE(SameMesh(scrubbed, *Host().Evaluate(fresh.get(), t))) << t;
+        ScopedObject plain;
+        EXPECT_FALSE(SameMesh(scrubbed, *Host().Evaluate(plain.get(), t))) << t << ": the default sea";
+    }
+}
+
 TEST(Object, CloneHasNoSurfaceUntilItsOwnEvaluationThenTheSameMesh) {
     ScopedObject source;
-    source->pblock->SetValue(4, 0, 77);
+    makeDistinct(source.get());
     Host().Evaluate(source.get(), 2400);
     ScopedObject clone(Host().Clone(source.get()));
     ASSERT_NE(clone.get(), nullptr);
@@ -131,9 +210,17 @@
     EXPECT_EQ(clone->mesh.verts, nullptr);
     Host().Evaluate(clone.get(), 2400);
     EXPECT_TRUE(SameMesh(clone->mesh, source->mesh));
+    EXPECT_TRUE(sameBlock(clone.get(), source.get()));
     // The copy of the block is independent.
     clone->pblock->SetValue(4, 0, 78);
     EXPECT_EQ(intParam(source.get(), 4), 77);
+    // So are its keys: with auto-key off, a new height at 2400 (70 before) moves
+    // the clone's whole track by 10.
+    clone->pblock->SetValue(0, 2400, 80.0f);
+    EXPECT_FLOAT_EQ(clone->pblock->GetKey(0, 0).value, 60.0f);
+    EXPECT_FLOAT_EQ(clone->pblock->GetKey(0, 1).value, 100.0f);
+    EXPECT_EQ(source->pblock->GetKey(0, 0).value, 50.0f);
+    EXPECT_EQ(source->pblock->GetKey(0, 1).value, 90.0f);
 }
 
 TEST(Object, DeletingObjectsFreesTheirHeapBlocks) {
@@ -171,14 +258,6 @@
     void TearDown() override { SetAllocationFailureHook(previous); }
     AllocationFailureHook previous = nullptr;
 };
-
-// The values of an ocean that is not the default one.
-void makeDistinct(SimpleObject* o) {
-    o->pblock->SetValue(4, 0, 77);
-    o->pblock->SetValue(7, 0, 3);
-    o->pblock->SetKey(0, 0, 50.0f);
-    o->pblock->SetKey(0, 4800, 90.0f);
-}
 }  // namespace
 
 TEST(Object, CreateAndCloneAnswerNullWhenMemoryRunsOut) {
@@ -251,6 +330,7 @@
         EXPECT_NE(clone->pblock, source->pblock) << k;
         EXPECT_EQ(intParam(clone.get(), 4), 77) << k;
         EXPECT_EQ(clone->pblock->NumKeys(0), 2) << k;
+        EXPECT_TRUE(sameBlock(clone.get(), source.get())) << k;
         EXPECT_TRUE(SameMesh(*Host().Evaluate(clone.get(), 2400), sourceMesh)) << k;
         if (seen < k) break;
     }
